The size sweep in `printed` refills its whole scratch array for every buffer size it tries, which is wasted work and wipes out stray writes beyond the first outside byte. Make the sweep cheaper, and have it report such writes within the array.

The loop in `printed` tries every size from 0 to `text.size()`. On each pass it declares `small` anew and sets all `sizeof(memory)` bytes to '#', although only one byte, `small[size]`, is compared afterwards. Nearly all of that filling is never looked at. It also hides something: if a print writes two bytes past its buffer, the comparison of `small[size]` passes and the next pass covers the evidence with fresh '#' characters.

The sizes only grow, and a print that behaves writes only below `size`. So the bytes from `small[size]` on are still '#' from a single fill when the loop reaches them, and I can move the array and its `memset` in front of the loop. Refilling just the first `size` bytes on each pass would also be cheaper, but it is unnecessary, because nothing reads those bytes back. The leftovers there are harmless to a correct print: `BrxWriteBuf` documents that the bytes at and after `position` are free and may hold garbage. The position check is unaffected, since each pass still constructs its own `BrxWriteBuf`.

For the text "[stBase]\n", which has 9 characters, the loop makes 10 passes. At present that means 10 fills of `sizeof(memory)` bytes; afterwards it is one. Now suppose a print given size 3 wrongly writes an 'x' at `small[5]`. Today the pass for size 3 sees '#' at `small[3]` and succeeds, and the 'x' is then overwritten. With one fill the 'x' survives, and the check fails with "room for 5". The reported size is therefore where the damage lies, which can be larger than the size that caused it, so the comment has to say so.

The loop stops at `text.size()`, so a stray write beyond that index would still go unseen. One comparison of the remaining bytes after the loop closes this gap inside the array, at the cost of two short strings per call. It starts at `text.size()`, which is outside the largest buffer tried, so a correct print leaves '#' there too. The existing checks on the result, the position and `small[size]` stay as they are for every size, and the returned text does not change.

@@ -15,7 +15,8 @@
 using Quorva::BrxWriteBuf;
 
 /// What `print` writes into a buffer that is large enough, and into every smaller one: there it
-/// fails, leaves the position where it was and nothing beyond the buffer touched.
+/// fails, leaves the position where it was and nothing beyond the buffer touched. The smaller
+/// buffers share one array, shortest first, so a print also meets what the one before it left.
 template <class Print>
 std::string printed(Print print) {
     // The buffer is filled with '#' so that any byte written past the used size shows up.
@@ -25,11 +26,14 @@
     EXPECT_EQ(print(whole), 0);
     // The used size does not count the trailing NUL, so text holds only the entry.
     const std::string text(memory, whole.getUsedSize());
+    // One fill serves every size: sizes only grow and a print stays inside its buffer, so the
+    // bytes from small[size] on must still be '#' when the loop reaches them. A write further out
+    // is reported at the size that reaches it, not at the one that caused it.
+    char small[sizeof(memory)];
+    memset(small, '#', sizeof(small));
     // Even a buffer exactly as long as the text must fail, because the NUL that follows it also
     // needs room.
     for (size_t size = 0; size <= text.size(); ++size) {
-        char small[sizeof(memory)];
-        memset(small, '#', sizeof(small));
         BrxWriteBuf buf(small, size);
         EXPECT_EQ(print(buf), BRX_ERR_NO_ROOM) << "room for " << size;
         EXPECT_EQ(buf.getUsedSize(), 0u) << "room for " << size;
@@ -37,6 +41,9 @@
         // checks that an empty buffer is left untouched.
         EXPECT_EQ(small[size], '#') << "room for " << size;
     }
+    // The loop ends at the length of the text, so the rest of the array is checked here, once.
+    const std::string rest(small + text.size(), sizeof(small) - text.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "beyond " << text.size();
     return text;
 }
 
